The INI cache test says that it replaces a file by a rename, but it only rewrites the same file in place. A cache that ignored the inode would therefore still pass. A change of time stamp, size or inode alone in an old file is not pinned down either.

Make the test do what its comment says, and cover each of those three changes on its own. Also check that GETINI answers from a replaced file, including when the name is given in another case with backslashes. Programs must not get stale settings.

The comment in the cache test promises a file "Replaced by a rename (a new file)", but the line below it is `dir.write("a.ini", "K=2\r\n")`. `ScratchFolder::write` opens a `std::ofstream` on the given path, which truncates the existing file and writes into it. The name still leads to the same inode, so no rename takes place and no new file appears. The comment describes a case that the test does not run.

This matters because the documented contract of `iniFile` names three things that are compared at every lookup: modification time, size and inode. It also says that a file modified in the last two seconds is always read again. The test has to show that each of these comparisons does its work, and the inode comparison is the one that only a real replacement can exercise.

The present values show the gap. `a.ini` holds `K=1\r\n`, which is 5 bytes, with a stamp one hour old. The rewrite leaves `K=2\r\n`, again 5 bytes, in the same inode, with a stamp of now. The lookup gives "2" because the time has changed and the file is recent. If the inode comparison were missing from the cache, the result would still be "2" and the test would still pass.

So the first step is a small helper, `replaceByRename`, which writes the content to a neighbouring name ending in ".new" and renames that file over the target. Both files exist at the same moment, so they cannot share an inode. I prefer this to removing the file and writing it again, because a file system may hand the freed inode number to the next file, and the test would then sometimes prove nothing.

Putting a real rename into the existing test makes its comment true, but it does not isolate the inode. The renamed file is still fresh, so its new time stamp would be enough for the cache to notice it. To pin the inode down, the replacement must have the same size and the same old time stamp as the file that it replaces. That calls for a separate test in which only one property changes at a time.

`EachSignOfAChangeCountsAlone` therefore starts every case from a file of its own with `K=1\r\n` and a stamp two hours old. It looks the file up and checks that two lookups return the same pointer. That check is important: if the lines were not kept in the cache, the later assertions would pass simply because every lookup reads the file. Separate file names also keep one case from leaving a cache entry that another case picks up.

For the time case, the file is written in place with `K=2\r\n` and stamped one hour later than before, which is still an hour in the past. The size and the inode stay the same, and "2" is expected. For the size case, the content becomes `K=22\r\n`, so the file grows from 5 to 6 bytes, and the two-hour-old stamp is put back. Here "22" is expected, and neither the time nor the inode can explain it.

For the inode case, `replaceByRename` puts `K=2\r\n` in place and the old stamp is set on the new file. Time and size are now equal to what the cache saw, and only the inode differs. A cache without the inode comparison would answer "1" here, while the documented one answers "2". All stamps are at least about an hour old, so the two-second rule for recent files cannot hide a missing comparison.

The existing test computes its old time stamp inline with `file_time_type::clock::now()` and `std::chrono::hours(1)`. Several places now need an old stamp, so I move that expression into `hoursAgo`. The value in the existing test remains one hour in the past. In the new test I take the stamp once and reuse the same variable, because calling `hoursAgo` again would give a slightly different time and spoil the isolation.

The in-place edit further down also deserves a check. It opens an `std::fstream`, seeks to offset 2 and puts a '3', without looking at the state of the stream. If the open or the write failed, the file would still hold "2", and the later assertion would point at the cache although the test had changed nothing. Asserting that the stream is open, then closing it and asserting that it has not failed, puts such a failure where it belongs.

Scripts reach these files through GETINI, so I want the replacement covered there as well. With the fixture's file an hour old, 'TRACER' gives `C:N`; after a rename to a file that holds only `TRACER=S`, it must give `C:S`. In the same replaced file, 'NUM' with default 7 must give `N:7`, which shows that no key of the earlier file survives. GETINI probably goes through the same cache, but these expectations hold however it reads the file.

The test with the upper-case name and backslashes gets the same treatment, because the cache is keyed by the resolved path. `Zx/Odbc.Ini` is made an hour old and read through the `\ZX\ODBC.INI` spelling, then replaced under its real name. The same spelling must then return `dd-mm-aaaa` instead of `aaaa-mm-dd`. All of this follows from the documented behaviour, so only the tests need to change and the reader itself stays as it is.

@@ -12,6 +12,21 @@
 using testing::Case;
 using testing::CommonTest;
 using testing::ScratchFolder;
+
+// A time stamp old enough for the cache to keep a file's lines.
+std::filesystem::file_time_type hoursAgo(int hours) {
+    return std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours);
+}
+
+// Puts a new file in the place of `file`, as programs do that save through a
+// temporary file: the name then leads to another inode, while
+// ScratchFolder::write goes into the file that is there.
+void replaceByRename(const std::filesystem::path& file, std::string_view content) {
+    std::filesystem::path next = file;
+    next += ".new";
+    std::ofstream(next, std::ios::binary) << content;
+    std::filesystem::rename(next, file);
+}
 
 TEST(IniLines, WholeKeysFirstLineAndValues) {
     const std::string longValue(250, 'a');
@@ -69,14 +84,14 @@
     const std::filesystem::path file = dir.path() / "a.ini";
     dir.write("a.ini", "K=1\r\n");
     // An old file is kept: the same lines come back.
-    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    std::filesystem::last_write_time(file, hoursAgo(1));
     auto first = iniFile(file);
     ASSERT_TRUE(first);
     EXPECT_EQ(iniFile(file), first);
     EXPECT_EQ(iniValue(file, "K").value_or("?"), "1");
 
     // Replaced by a rename (a new file), then edited in place (same size).
-    dir.write("a.ini", "K=2\r\n");
+    replaceByRename(file, "K=2\r\n");
     EXPECT_EQ(iniValue(file, "K").value_or("?"), "2");
     auto fresh = iniFile(file);
     EXPECT_NE(fresh, first);
@@ -84,8 +99,11 @@
     const auto stamp = std::filesystem::last_write_time(file);
     {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open());
         f.seekp(2);
         f.put('3');
+        f.close();
+        ASSERT_FALSE(f.fail());
     }
     // Even with its old time stamp put back, a recent file is read again.
     std::filesystem::last_write_time(file, stamp);
@@ -95,6 +113,38 @@
     EXPECT_FALSE(iniFile(file));
     EXPECT_FALSE(iniValue(file, "K"));
     EXPECT_FALSE(iniFile(dir.path()));  // a folder is no file
+}
+
+// The cache knows an old file by its time stamp, size and inode. In each case
+// one of them changes while the other two stay as they were.
+TEST(IniCache, EachSignOfAChangeCountsAlone) {
+    ScratchFolder dir;
+    const std::filesystem::file_time_type stamp = hoursAgo(2);
+    const auto keptFile = [&](std::string_view name) {
+        const std::filesystem::path file = dir.write(name, "K=1\r\n");
+        std::filesystem::last_write_time(file, stamp);
+        EXPECT_EQ(iniValue(file, "K").value_or("?"), "1") << name;
+        EXPECT_EQ(iniFile(file), iniFile(file)) << name;  // kept, not read at every lookup
+        return file;
+    };
+
+    // The time stamp: written in place, same size, and still an old file.
+    const std::filesystem::path byTime = keptFile("time.ini");
+    dir.write("time.ini", "K=2\r\n");
+    std::filesystem::last_write_time(byTime, stamp + std::chrono::hours(1));
+    EXPECT_EQ(iniValue(byTime, "K").value_or("?"), "2");
+
+    // The size: written in place, the old time stamp put back.
+    const std::filesystem::path bySize = keptFile("size.ini");
+    dir.write("size.ini", "K=22\r\n");
+    std::filesystem::last_write_time(bySize, stamp);
+    EXPECT_EQ(iniValue(bySize, "K").value_or("?"), "22");
+
+    // The inode: another file of the same size and time stamp.
+    const std::filesystem::path byInode = keptFile("inode.ini");
+    replaceByRename(byInode, "K=2\r\n");
+    std::filesystem::last_write_time(byInode, stamp);
+    EXPECT_EQ(iniValue(byInode, "K").value_or("?"), "2");
 }
 
 class GetIniTest : public CommonTest {
@@ -160,9 +210,23 @@
 
 TEST_F(GetIniTest, NamesResolveWithoutCaseAndBackslashes) {
     std::filesystem::create_directories(dir.path() / "Zx");
-    dir.write("Zx/Odbc.Ini", "SQLDATE=aaaa-mm-dd\r\n");
+    const std::filesystem::path odbc = dir.write("Zx/Odbc.Ini", "SQLDATE=aaaa-mm-dd\r\n");
+    std::filesystem::last_write_time(odbc, hoursAgo(1));
     const std::string name = dir.path().string() + "\\ZX\\ODBC.INI";
     EXPECT_EQ(call("'" + name + "', 'sqldate'"), "C:aaaa-mm-dd");
+    // Replaced under its real name, seen through the other spelling.
+    replaceByRename(odbc, "SQLDATE=dd-mm-aaaa\r\n");
+    EXPECT_EQ(call("'" + name + "', 'sqldate'"), "C:dd-mm-aaaa");
+}
+
+TEST_F(GetIniTest, AReplacedFileAnswersAtOnce) {
+    const std::string f = "'" + file + "'";
+    std::filesystem::last_write_time(file, hoursAgo(1));
+    EXPECT_EQ(call(f + ", 'TRACER'"), "C:N");
+    EXPECT_EQ(call(f + ", 'NUM', 7"), "N:1234.56");
+    replaceByRename(file, "TRACER=S\r\n");
+    EXPECT_EQ(call(f + ", 'TRACER'"), "C:S");
+    EXPECT_EQ(call(f + ", 'NUM', 7"), "N:7");  // the new file has no such key
 }
 
 }  // namespace
